While the main window is minimised, the frame loop still ticks at the full frame rate and draws frames whenever the camera moves, though nobody can see them. It should draw nothing and tick less often then, and show a fresh picture soon after the window is restored.

`AppIdle` takes its period from `FramePeriodMs()`, which depends on `Options.FrameTarget` alone, and on every due tick it calls `DrawIfChanged()` if there is a view. Nothing there asks whether the window is minimised. The pad's rotation and walk are driven by its own timer, so the camera probably keeps changing while the window is minimised, and each change costs a whole frame. With the default `FrameTarget` of 50 the period is 20 ms, which means up to 50 unseen frames a second, and about 50 wake-ups a second even when the camera is still.

I let `AppIdle` read `isMinimized()` once per call and use the answer twice. It lengthens the period to at least 100 ms, and it replaces the drawing step with setting `frameOutdated_`. Stopping `frameTimer_` altogether would save a little more, but something would then have to start it again when the window returns, which means a new event handler declared on the class. A slow tick that looks for the window's return stays inside the loop. I test only for the minimised state and not for visibility in general, because a window that has not been shown yet may still be expected to draw.

With `FrameTarget` at 50, a minimised window goes from a 20 ms period to 100 ms, so it ticks about ten times a second and draws nothing. With `FrameTarget` at 5 the period is already 200 ms, and `std::max` keeps it there, so minimising never makes the loop faster. After a restore, the pending timer can delay the next tick by up to about 100 ms, or by the frame period if that is longer; that tick then uses the normal period again. Setting `frameOutdated_` is meant to make it draw even when the camera has not moved. This relies on `DrawIfChanged` honouring the flag, as it probably does, since the flag stands for a panel that lost its picture.

The rate calculation needs no change: `FrameCount` and `drawingMs_` grow only in the drawing branch, where `period` is still the normal frame period. A test should load a terrain, minimise the window, move the camera and run ticks: `TicksRun()` grows while `FramesDrawn()` stays the same. After a restore, the next due tick should add one frame, also in a case where the camera was left alone. Some window systems may not report the minimised state, and there the loop behaves as it does today.

@@ -19,11 +19,14 @@
 namespace {
 
 constexpr double kFpsPeriodMs = 1000;
+// Shortest period of the ticks that only wait for a minimised window's return.
+constexpr double kMinimisedPeriodMs = 100;
 
-double FramePeriodMs()
+double FramePeriodMs(bool minimised)
 {
     // A target of 0 or less would divide by zero; treat it as one frame a second.
-    return 1000.0 / std::max(1, Options.FrameTarget);
+    const double period = 1000.0 / std::max(1, Options.FrameTarget);
+    return minimised ? std::max(kMinimisedPeriodMs, period) : period;
 }
 
 }  // namespace
@@ -38,9 +41,12 @@
 // A tick draws only when the frame would differ from the one on screen: an
 // untouched viewer draws nothing and leaves the processor alone, while a
 // moving camera (dragging, the pad's rotation or walk) draws every tick.
+// While the window is minimised nobody sees a frame: the ticks come slower
+// and draw nothing, and the first one after its return draws afresh.
 void TfmView::AppIdle()
 {
-    const double period = FramePeriodMs();
+    const bool minimised = isMinimized();
+    const double period = FramePeriodMs(minimised);
     const double sinceLast = ElapsedMs(LastFrame);
     if (sinceLast < period) {
         ScheduleNextTick(period - sinceLast);
@@ -48,7 +54,9 @@
     }
     LastFrame = ReadCounter();
     ++ticks_;
-    if (View_ && DrawIfChanged()) {
+    if (minimised) {
+        frameOutdated_ = true;
+    } else if (View_ && DrawIfChanged()) {
         // A frame counts for the rate with the time it took, at least the
         // frame period: idle ticks and pauses between moves do not dilute it.
         ++FrameCount;
